When a section of the header is narrower than its title, the title is clipped in mid-letter. Nothing shows that text is missing, and the only way to read the rest is to drag the edge. Please end a cut title with an ellipsis where one fits, and show the whole title as a tooltip while the mouse is over that section. The tooltip should follow the width left by a drag. Titles that fit should look as they do now and get no tooltip, and a tooltip that the program itself has set on the header must stay untouched.

At present the title goes to drawText whole, and the clip rectangle set just before decides how much of it appears. If the section is too narrow, the last visible letter is cut wherever the clip ends. A title cut this way can look like a complete but different word, and nothing tells the user that there is more.

Narrow sections are ordinary here. The list header code copies each list column's width into its section through SetSectionWidth, so a narrow column gives a narrow section whatever its heading says. A drag can also make a section as narrow as the user likes. The full title is always in the section's Text, so what is missing is only a way to show it.

I see two halves to this. The painting should mark a cut title with an ellipsis, and the hovering pointer should bring up the rest. An ellipsis alone tells the user that text is missing but still makes them drag to read it. A tooltip alone gives no hint that hovering is worthwhile. Both depend on one question, whether the title fits its section, so both should get the answer from one function.

That question needs the room for the text, which is smaller than the section because of the bevel. I express it as TitleRoom: the section's width less 6 pixels under the new look and less 5 under the old. Calculating it once matters more than where it is calculated. If the painting and the tooltip disagreed by a pixel, a title could carry an ellipsis and have no tooltip, or the reverse.

The tooltip also needs to know which section lies under a given x. The loop in paintEvent holds that knowledge today: a section whose right edge would leave less than two pixels is stretched to the client's edge, and the loop stops there. Adding up stored widths a second time for the pointer would miss that rule. I therefore move the calculation into SectionSpans, which returns the left and right of each drawn section, and let both paintEvent and the hover lookup use it.

The painted positions must not move because of this. With a client of 248 and widths of 200, 47 and 50, the present loop paints the first section from 0 to 200. For the second, 248 - 47 - 200 is 1, so it is painted from 200 to 248 and the third is skipped. SectionSpans returns exactly those two pairs. A pointer at x 247 then belongs to the second section, as the user sees it, and the third has no area to hover over.

For the text itself, take a title that measures 60 pixels in a section 40 wide under the new look. Today all of it goes to drawText and the clip cuts it. With the new code the room is 34, 60 is more than 34, and elidedText supplies a shortened title ending in an ellipsis. In a section 68 wide, which is the text's width plus the 8 pixels of SectionTextPadding, the room is 62. The title fits and goes to drawText unaltered, so a freshly measured section looks as it did.

A very narrow section needs care. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would remove the letter or two that are visible today. ShownTitle falls back to the whole title in that case and leaves the clip to cut it as before. The tooltip still works there, because it depends only on whether the title fits.

For the tooltip I considered calling QToolTip::showText from mouseMoveEvent. It would put the tip up at once on every pass of the pointer, and again on the next move after the tip had timed out. Setting the widget's toolTip property leaves the delay, the placement and the hiding to Qt, and a test can simply read toolTip().

The cost of that choice is that the property also belongs to whoever owns the header. An owner's tooltip must not vanish as soon as the mouse moves. I therefore record the text that the header sets in a dynamic property and compare it with toolTip() before writing. A nonempty tooltip that differs from the recorded one came from outside, so it is left alone, and cut titles on such a header get only the ellipsis. A dynamic property also keeps the class declaration unchanged.

Qt guesses whether a tooltip is rich text. A title such as <b>Net</b> would be taken for markup and lose its tags in the tip, although the header paints them literally. When Qt::mightBeRichText says yes, I escape the title and wrap it in qt tags so that it reads as painted. Ordinary titles are passed on as they are, so their tooltip equals the title exactly.

The tip is worked out in three places. A move without a drag sets it after HitTest, so a title or width changed by the program is picked up on the next move. The end of a drag sets it again after OnSized, because the new width may have made the title fit or stopped it fitting. Leaving the header clears it together with the sizing cursor. During a drag I leave it alone, since the width is still changing.

The lookup first checks that the point lies in contentsRect(), so the border shows no tip, and neither does a release outside the header. Sections of zero width are passed over, because x is never below their right edge once it has passed the section before them. The cost per mouse move is one short walk over the sections and one text measurement. For a row of column headings that is probably too little to notice, so I add no cache.

Tests should narrow a section, send a move over it and expect toolTip() to equal the title, then widen it, move again and expect an empty tooltip. A drag that ends wide enough for the title should clear the tip on release without another move. Further cases should cover leaving the header, an owner's tooltip surviving a move over a cut title, and the 200, 47 and 50 layout with the pointer near the right edge. The ellipsis is best checked by comparing a rendered narrow section with a wide one, as the exact pixels depend on the font.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -139,6 +141,94 @@
 }
 
 // --- TAfxHeader ---
+
+namespace {
+
+// The dynamic property that keeps the tooltip the header last gave itself, to tell it from one set
+// by the header's owner.
+constexpr char SectionTipProperty[] = "tsxSectionTip";
+
+// A drawn section in client coordinates, with Right as the first pixel after it.
+struct SectionSpan
+{
+  int Left;
+  int Right;
+};
+
+// The sections as they are drawn, from the first on. Those squeezed out at the right are left out,
+// so the result can be shorter than the list. Painting and the tooltip both go by it.
+std::vector<SectionSpan> SectionSpans(const THeaderStrings& sections, int clientWidth)
+{
+  std::vector<SectionSpan> spans;
+  const int count = sections.Count();
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    // With a client of 248 and widths of 200, 47 and 50, the second section would leave 1 pixel.
+    // It is stretched to 248 and the third is not drawn.
+    const int width = sections.Entry(i).Width;
+    // A section leaving less than two pixels, and the last, reach the right edge.
+    const bool last = i == count - 1 || clientWidth - width - left < 2;
+    const int right = last ? clientWidth : left + width;
+    spans.push_back({left, right});
+    if (last) break;
+    left = right;
+  }
+  return spans;
+}
+
+// The pixels a section of this width has for its title: from PaintSection's textX to the right
+// end of its clip. Negative for a section narrower than its bevel.
+int TitleRoom(int width)
+{
+  return width - (NewShellLook ? 6 : 5);
+}
+
+bool TitleFits(const QFont& font, const QString& title, int room)
+{
+  return QFontMetrics(font).horizontalAdvance(title) <= room;
+}
+
+// The title as it is drawn: whole if it fits, otherwise shortened to end in an ellipsis. Where not
+// even the ellipsis fits it stays whole, and the clip cuts it.
+QString ShownTitle(const QFont& font, const QString& title, int room)
+{
+  if (TitleFits(font, title, room)) return title;
+  const QString cut = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+  return cut.isEmpty() ? title : cut;
+}
+
+// The whole title of the section at pos (in widget coordinates) if it is drawn cut; empty if it
+// fits or there is no section there.
+QString CutTitleAt(const TAfxHeader& header, QPoint pos)
+{
+  const QRect client = header.contentsRect();
+  if (!client.contains(pos)) return QString();
+  const int x = pos.x() - client.left();
+  const auto spans = SectionSpans(header.Sections, client.width());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (x >= spans[i].Right) continue;
+    const QString title = StringToQString(header.Sections.Get(int(i)));
+    const int room = TitleRoom(spans[i].Right - spans[i].Left);
+    return TitleFits(header.font(), title, room) ? QString() : title;
+  }
+  return QString();
+}
+
+// Gives the header this tooltip, or none if it is empty. A tooltip set by the header's owner is
+// left alone.
+void SetSectionTip(TAfxHeader& header, QString tip)
+{
+  const QString current = header.toolTip();
+  if (!current.isEmpty() && current != header.property(SectionTipProperty).toString()) return;
+  // Qt would read a title that looks like markup as rich text; escaped, it shows as painted.
+  if (Qt::mightBeRichText(tip))
+    tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+  if (tip == current) return;
+  header.setProperty(SectionTipProperty, tip);
+  header.setToolTip(tip);
+}
+
+} // namespace
 
 TAfxHeader::TAfxHeader(QWidget* parent) : QFrame(parent)
 {
@@ -214,7 +304,8 @@
   p.setClipRect(clip);
   p.setPen(SysColour(scBtnText));
   // drawText takes the baseline, so the ascent is added to the top of the centred line.
-  p.drawText(QPoint(textX, textY + QFontMetrics(font()).ascent()), StringToQString(text));
+  p.drawText(QPoint(textX, textY + QFontMetrics(font()).ascent()),
+             ShownTitle(font(), StringToQString(text), TitleRoom(right - left)));
   p.restore();
 }
 
@@ -232,19 +323,9 @@
   if (count == 0) {
     PaintSection(p, 0, cw, "");
   } else {
-    int left = 0;
-    for (int i = 0; i < count; ++i) {
-      const THeaderSection& s = Sections.Entry(i);
-      // With a client of 248 and widths of 200, 47 and 50, the second section would leave 1 pixel.
-      // It is stretched to 248 and the third is not drawn.
-      int right = left + s.Width;
-      // A section leaving less than two pixels, and the last, reach the right edge.
-      const bool last = i == count - 1 || cw - s.Width - left < 2;
-      if (last) right = cw;
-      PaintSection(p, left, right, s.Text);
-      if (last) break;
-      left = right;
-    }
+    const auto spans = SectionSpans(Sections, cw);
+    for (size_t i = 0; i < spans.size(); ++i)
+      PaintSection(p, spans[i].Left, spans[i].Right, Sections.Get(int(i)));
   }
   if (NewShellLook) {
     // The closing line lies on the widget's outermost column, outside the client clip and its
@@ -289,6 +370,8 @@
   const int x = ClientX(*event);
   if (!dragging_) {
     HitTest(x);
+    // Worked out on each move, so a title or width changed meanwhile is taken into account.
+    SetSectionTip(*this, CutTitleAt(*this, event->position().toPoint()));
     return;
   }
   // The edge follows the pointer, never left of its own section's left edge + 2 nor past the
@@ -330,6 +413,8 @@
     dragging_ = false;
     emit OnSized(SizingSection, Sections.Entry(SizingSection).Width);
     Sizing = false;
+    // The new width may have made the title fit, or stopped it fitting.
+    SetSectionTip(*this, CutTitleAt(*this, event->position().toPoint()));
   }
   QFrame::mouseReleaseEvent(event);
 }
@@ -340,6 +425,7 @@
   if (!dragging_) {
     Sizing = false;
     unsetCursor();
+    SetSectionTip(*this, QString());
   }
   QFrame::leaveEvent(event);
 }
